The designer tests describe many drawings in one table, each with whether it counts as storeable, but the table test only compares that flag and never tries to close the drawing. Closing is what the installer relies on. Please have each drawing in the table closed too. A storeable one must come back as a closed polygon that starts with its points, and leave the design empty. Any other must be refused, with its points kept and neither the points nor the flag announced. Please also pin down that designResult() keeps the last closed polygon until another drawing is closed.

The table behind pointSequences gives each drawing as a list of points in placed, plus byRules, which selects how those points reach the designer. The test feeds the points in, and after each one it compares isDesignPointsStoreable() with the last announced flag. It ends by offering one more pending point and checking the size of the drawing. It treats storeable as a flag to compare, and the table comment likewise speaks of the flag only in terms of its announcements.

The flag matters because of tryCloseDesignPoints(). The header says that this function closes the polygon into designResult() and empties the design, and that it returns false when the design is not storeable. There is already a slot named closingHandsOverAClosedPolygonAndEmpties, which by its name covers a successful closing. The drawings in the table, however, are not closed by the table test. If the flag and the closing ever disagreed for one shape, comparing the flag alone would not reveal it.

The table already holds the inputs and the expected flag, so I want to reuse it and not write a second list of shapes. A new slot, closingFollowsTheStoreableFlag, gets a data function that simply calls pointSequences_data(). QtTest lets a test fetch just the columns it needs, so the slot reads placed, byRules and storeable and ignores the rest. A row that someone adds later is then closed as well, without further work.

I considered closing the drawing at the end of pointSequences itself, but that does not work well. By then the test has offered a final pending point and, if it was valid, has stored it. The drawing may therefore have one more point than the row describes, and the storeable column no longer has to apply to it. Closing before that offer would empty the design and spoil the offer. A separate test with a fresh designer avoids both problems.

Both tests have to feed points in the same way. Today that branch sits inside the loop of pointSequences: with byRules it sets the pending point, tries to store it and resets it when it is refused, and otherwise it calls pushDesignPoint(). The reset is easy to forget, and a copy without it would leave a refused point pending. I therefore move the branch into a helper, offerPoint, in the anonymous namespace beside Recorder. The comparison after each point stays in the loop of pointSequences, because it needs the recorder that was built before the first point.

In the closing test the recorder is built after the points have been placed, so it holds only what closing emits. I also keep a copy of designPoints() in drawn. It has to be a copy, because designPoints() returns a reference to the designer's own list and a successful closing empties that list. Using drawn and not placed matters as well, since a refused point is in placed but not in the drawing.

Take the points (10, 10) and (50, 10), placed by the rules. They make a drawing that is not storeable. Under the present lines the loop compares the flag, which is false, and closing is never attempted. With the new test, tryCloseDesignPoints() has to return false, designPoints() must still hold those two points, designPointsChanged and designPointsStoreableChanged must each have been emitted zero times, and designResult() must be empty because this designer has closed nothing before.

Now take the triangle (10, 10), (50, 10), (30, 40), which is storeable. Closing has to return true and leave designPoints() empty and the flag false, with one emission of each of the two signals. The result must be closed, and its first three points must equal drawn. A second call then has to return false, since an empty design is not storeable, and it must not announce the points again, so the count stays at 1.

I choose the check on the result with one edge case in mind. With byRules false, a drawing can already end on its first point, for example (10, 10), (50, 10), (30, 40), (10, 10). The header does not say whether closing such a drawing repeats the first point once more, so I do not want to fix the number of points. Requiring isClosed() and comparing the leading part with drawn holds either way. It would still catch a lost, moved or reordered point.

The table test uses a fresh designer for each row, so it cannot show what happens to an earlier result. The header calls designResult() the last closed polygon, which implies two things: a refused closing leaves the result alone, and the next successful closing replaces it. I put this into a slot of its own, designResultKeepsTheLastClosedPolygon, because it needs a sequence on one designer.

That sequence closes the triangle first, then places (10, 10) and (50, 10) and tries to close again. This must be refused, and designResult() must still equal (10, 10), (50, 10), (30, 40), (10, 10). Adding (50, 50) makes the second drawing a triangle with an area, so closing succeeds and the result becomes (10, 10), (50, 10), (50, 50), (10, 10). The two drawings share their first two points but differ in the third, so a stale result cannot pass for the new one.

Beyond that, the comment above the table should say that its rows now serve two tests, so that whoever changes the storeable column knows what else depends on it. I leave the pending point out of the closing checks, because the header does not say what closing does to it. The designer needs no change, since each expectation follows from its header or from what the tests already require of it.

@@ -21,9 +21,12 @@
 private slots:
     void pointSequences_data();
     void pointSequences();
+    void closingFollowsTheStoreableFlag_data();
+    void closingFollowsTheStoreableFlag();
     void sameOrLastPointChangesNothing();
     void removingThePointBeforeThePendingOneChecksItAgain();
     void closingHandsOverAClosedPolygonAndEmpties();
+    void designResultKeepsTheLastClosedPolygon();
     void silentReplacementAnnouncesOnlyTheStoreableFlag();
     void poppingAndResetting();
     void paintsTheOpenDrawing();
@@ -52,12 +55,27 @@
     QSignalSpy storeable;
 };
 
+// Offers one point to the designer. With byRules it mirrors the views: a refused point is reset,
+// or it would remain pending when the next point is set. Otherwise the point is pushed without
+// the pending-point rules.
+void offerPoint(ObstacleDesigner &designer, const QPointF &point, bool byRules)
+{
+    if (!byRules) {
+        designer.pushDesignPoint(point);
+        return;
+    }
+    designer.setPendingPoint(point);
+    if (!designer.tryStorePendingPoint())
+        designer.resetPendingPoint();
+}
+
 } // namespace
 
 // Each row feeds placed through the pending-point rules when byRules is true, and through
 // pushDesignPoint otherwise. accepted is both the stored count and the number of
 // designPointsChanged signals. storeableSignals counts flag announcements, so 2 with a final false
-// means it went true and then back to false.
+// means it went true and then back to false. closingFollowsTheStoreableFlag reuses the rows: it
+// closes the placed points, and storeable says whether that succeeds.
 void DesignerTest::pointSequences_data()
 {
     QTest::addColumn<Points>("placed");
@@ -150,16 +168,7 @@
     ObstacleDesigner designer;
     Recorder recorder(designer);
     for (const QPointF &point : placed) {
-        // Mirrors the views: a refused point must be reset, or it would remain pending when the
-        // next point is set.
-        if (byRules) {
-            // As the views do: a refused point is dropped.
-            designer.setPendingPoint(point);
-            if (!designer.tryStorePendingPoint())
-                designer.resetPendingPoint();
-        } else {
-            designer.pushDesignPoint(point);
-        }
+        offerPoint(designer, point, byRules);
         // The designer never keeps two flags that disagree with what it announced.
         QCOMPARE(designer.isDesignPointsStoreable(),
                  recorder.storeable.isEmpty() ? false : recorder.storeable.last().at(0).toBool());
@@ -184,6 +193,45 @@
     QCOMPARE(designer.designPoints().size(), accepted + (pendingValid ? 1 : 0));
 }
 
+void DesignerTest::closingFollowsTheStoreableFlag_data()
+{
+    pointSequences_data();
+}
+
+// A storeable drawing is handed over as a closed polygon and the design is emptied. Any other
+// drawing is refused and stays as it is, without a signal for the points or the flag.
+void DesignerTest::closingFollowsTheStoreableFlag()
+{
+    QFETCH(Points, placed);
+    QFETCH(bool, byRules);
+    QFETCH(bool, storeable);
+
+    ObstacleDesigner designer;
+    for (const QPointF &point : placed)
+        offerPoint(designer, point, byRules);
+    // A copy, because closing empties the designer's own list.
+    const Points drawn = designer.designPoints();
+    Recorder recorder(designer);
+
+    QCOMPARE(designer.tryCloseDesignPoints(), storeable);
+    QCOMPARE(designer.designPoints(), storeable ? Points() : drawn);
+    QVERIFY(!designer.isDesignPointsStoreable());
+    QCOMPARE(recorder.points.size(), storeable ? 1 : 0);
+    QCOMPARE(recorder.storeable.size(), storeable ? 1 : 0);
+    if (!storeable) {
+        QVERIFY(designer.designResult().isEmpty());
+        return;
+    }
+
+    // A drawing closed by hand already ends on its first point, so the size is left open.
+    const QPolygonF result = designer.designResult();
+    QVERIFY(result.isClosed());
+    QCOMPARE(result.mid(0, drawn.size()), drawn);
+    // Nothing is left to close a second time.
+    QVERIFY(!designer.tryCloseDesignPoints());
+    QCOMPARE(recorder.points.size(), 1);
+}
+
 // Setting the pending point to its current value, to a value within 1e-13 of it, or to the last
 // design point emits nothing and keeps (40, 10).
 void DesignerTest::sameOrLastPointChangesNothing()
@@ -272,6 +320,25 @@
     QCOMPARE(recorder.storeable.at(0).at(0).toBool(), false);
 }
 
+// A refused closing leaves the last closed polygon alone, and the next successful one replaces it.
+void DesignerTest::designResultKeepsTheLastClosedPolygon()
+{
+    ObstacleDesigner designer;
+    for (const QPointF &point : Points{{10, 10}, {50, 10}, {30, 40}})
+        offerPoint(designer, point, true);
+    QVERIFY(designer.tryCloseDesignPoints());
+
+    // The next drawing has two points so far, which are not storeable.
+    for (const QPointF &point : Points{{10, 10}, {50, 10}})
+        offerPoint(designer, point, true);
+    QVERIFY(!designer.tryCloseDesignPoints());
+    QCOMPARE(designer.designResult(), QPolygonF({{10, 10}, {50, 10}, {30, 40}, {10, 10}}));
+
+    offerPoint(designer, QPointF(50, 50), true);
+    QVERIFY(designer.tryCloseDesignPoints());
+    QCOMPARE(designer.designResult(), QPolygonF({{10, 10}, {50, 10}, {50, 50}, {10, 10}}));
+}
+
 // A silent replacement suppresses designPointsChanged but still announces the storeable flag. A
 // non-silent one announces both. An empty list announces the points even when silent.
 void DesignerTest::silentReplacementAnnouncesOnlyTheStoreableFlag()
